A machine-check handler registered with the SMM CPU service sees too little of the interrupted processor and cannot influence it. The context it gets has only Rip, Rflags, Rsp and three control registers filled in; the other general registers and the segment selectors read as zero even though the save state holds them. Whatever the handler changes in the context is lost.

Give the handler all of those values, and carry its changes to the general registers, Rip and Rflags into its processor's save state, so that it can repair a recoverable error. Changes to selectors and control registers may still be ignored, and a save-state register whose context value the handler leaves alone must not be overwritten.

DeliverMachineCheck broadcasts to the processors, and each call zeroes an EFI_SYSTEM_CONTEXT_X64 and copies six values from the processor's SMM_CPU_SAVE_STATE: Rip, Rflags, Rsp, Cr0, Cr3 and Cr4. The save state holds much more than that: the remaining general registers, R8 to R15 and the six segment selectors. A handler that wants to know which address was in Rbx, or which code segment was active, finds zero and cannot tell that from a genuine zero.

The second half of the problem is the way back. State is a const reference and nothing follows the Handler call, so the context is a throwaway local. A handler that moves Rip past a poisoned instruction, or replaces a bad value in Rax, changes a copy that disappears when the lambda returns. The usual expectation of an exception context is that the handler can edit it, so the missing store is a functional gap and not only a matter of missing detail.

Take a save state with Rax 0x1234 and Rip 0x1000, and a handler that sets the context's Rip to 0x1010. Today the handler reads Rax as 0, reads Rip as 0x1000, and the save state still says 0x1000 afterwards. With the new behaviour it reads Rax as 0x1234, and after the delivery the saved Rip is 0x1010 while the saved Rax is still 0x1234.

The simplest store would copy every register back unconditionally, but that has a trap. A handler can also reach the save state through the SMM CPU protocol's WriteSaveState. Suppose it writes 5 to the saved Rax of its own processor that way and never touches Context.Rax, which still holds 0x1234. A blind copy would put 0x1234 back over the 5, and a handler that works today would break. So I keep Given, a copy of the save state taken before the handler runs, and store a register only when the context value differs from it. In this example the 5 survives. If a handler changes the same register both ways, the context value wins, because it is stored last.

The loading and the storing need the same set of registers. Two separate lists of eighteen assignments could drift apart, and a register that is loaded but not stored would be a quiet bug. I therefore write the list once, as a small template, ForEachResumeRegister, that hands each register to a visitor as three things: the handler's copy, the value before the handler ran, and the save-state register. One visitor fills the context and the other stores the differences. The template can stay private to the source file, so the class declaration does not have to change.

I limit the store to the general registers, Rip and Rflags. Those are what a handler needs in order to skip an instruction or repair an operand. The segment selectors become readable, as Cr0, Cr3 and Cr4 already are, but changes to any of them are dropped. Letting a handler switch a page table or a code segment through this path is a much larger promise, and nothing in the delivery code calls for it. Registers that the save state does not keep, such as the debug registers, go on reading as zero because the memset stays.

Concurrency does not get harder in the normal case. The broadcast runs the handler on the processors at the same time, but each call uses SaveStates_[Index] for its own index, and Context and Given are locals of that call. The new point is that a processor may now write its own block after its handler returns. A handler that reads another processor's saved registers during the broadcast would have to synchronise with that processor, just as it already must if that processor's handler uses WriteSaveState.

If the handler does not return normally, for example because an exception unwinds the thread, the store is never reached and the save state keeps what it had. That seems right, since a half-finished repair should not be applied. The Restore object still puts the InSmm_ flag back, and the return value of DeliverMachineCheck keeps its meaning: it says whether a handler was called, not whether it repaired anything.

Two comments need attention as well. The one inside the lambda says outright that the handler's changes are not written back, which becomes false. The registration function is where a driver author would look for the contract, so I state there which context changes take effect for a machine check. Its checks and return statuses do not change.

A test should give several processors different values in their save states and confirm that each handler call sees its own general registers and selectors. It should then change Rip on one processor and check that only that processor's saved Rip moves. Two more cases are worth pinning down: a changed Cr3 in the context leaves the saved Cr3 alone, and a value written through WriteSaveState inside the handler is still there after the delivery.

@@ -221,6 +221,9 @@
   return EFI_SUCCESS;
 }
 
+// Registers the handler of one exception, or removes it when InterruptHandler is null. What a
+// machine-check handler changes in the general registers, Rip and Rflags of its context is stored
+// in the save state of its processor; its changes to other registers are dropped.
 EFI_STATUS EFIAPI SmmCore::CpuServiceRegisterExceptionHandler(const EFI_SMM_CPU_SERVICE_PROTOCOL *,
                                                               EFI_EXCEPTION_TYPE ExceptionType,
                                                               EFI_CPU_INTERRUPT_HANDLER InterruptHandler)
@@ -241,6 +244,39 @@
   EFI_CPU_INTERRUPT_HANDLER Expected = nullptr;
   return Slot.compare_exchange_strong(Expected, InterruptHandler) ? EFI_SUCCESS : EFI_ALREADY_STARTED;
 }
+
+// ---- Machine-check delivery ----
+
+namespace {
+
+// Visits the registers a machine-check handler may change: the general registers, the instruction
+// pointer and the flags. Visit gets the handler's copy, the value from before the handler ran and
+// the save-state register itself. Loading and storing share this one list.
+template <typename Fn>
+void ForEachResumeRegister(EFI_SYSTEM_CONTEXT_X64 &Context, const SMM_CPU_SAVE_STATE &Given,
+                           SMM_CPU_SAVE_STATE &State, Fn &&Visit)
+{
+  Visit(Context.Rax, Given.Rax, State.Rax);
+  Visit(Context.Rbx, Given.Rbx, State.Rbx);
+  Visit(Context.Rcx, Given.Rcx, State.Rcx);
+  Visit(Context.Rdx, Given.Rdx, State.Rdx);
+  Visit(Context.Rsp, Given.Rsp, State.Rsp);
+  Visit(Context.Rbp, Given.Rbp, State.Rbp);
+  Visit(Context.Rsi, Given.Rsi, State.Rsi);
+  Visit(Context.Rdi, Given.Rdi, State.Rdi);
+  Visit(Context.R8, Given.R8, State.R8);
+  Visit(Context.R9, Given.R9, State.R9);
+  Visit(Context.R10, Given.R10, State.R10);
+  Visit(Context.R11, Given.R11, State.R11);
+  Visit(Context.R12, Given.R12, State.R12);
+  Visit(Context.R13, Given.R13, State.R13);
+  Visit(Context.R14, Given.R14, State.R14);
+  Visit(Context.R15, Given.R15, State.R15);
+  Visit(Context.Rip, Given.Rip, State.Rip);
+  Visit(Context.Rflags, Given.Rflags, State.Rflags);
+}
+
+}  // namespace
 
 // Passes a machine check to the registered handler. False means that none is registered and that
 // InSmm_ was left alone; true means the handler was called, and says nothing of what it achieved.
@@ -262,21 +298,33 @@
     ~Restore() { Flag = Value; }
   } RestoreFlag{InSmm_, WasInSmm};
   Cpus_.Broadcast([&](uint32_t Index) {
-    // Each call builds its own context from the save state of its processor. Registers not copied
-    // below read as zero, and changes the handler makes to the context are not written back to the
-    // save state.
+    // Each call builds its own context from the save state of its processor. Registers the save
+    // state does not keep read as zero.
     EFI_SYSTEM_CONTEXT_X64 Context;
     memset(&Context, 0, sizeof(Context));
-    const SMM_CPU_SAVE_STATE &State = *SaveStates_[Index];
-    Context.Rip = State.Rip;
-    Context.Rflags = State.Rflags;
-    Context.Rsp = State.Rsp;
+    SMM_CPU_SAVE_STATE &State = *SaveStates_[Index];
+    const SMM_CPU_SAVE_STATE Given = State;
+    ForEachResumeRegister(Context, Given, State, [](UINT64 &Live, UINT64 Before, UINT64 &) { Live = Before; });
+    // The segment selectors and control registers are for reading only: changes to them are dropped.
+    Context.Es = State.Es;
+    Context.Cs = State.Cs;
+    Context.Ss = State.Ss;
+    Context.Ds = State.Ds;
+    Context.Fs = State.Fs;
+    Context.Gs = State.Gs;
     Context.Cr0 = State.Cr0;
     Context.Cr3 = State.Cr3;
     Context.Cr4 = State.Cr4;
     EFI_SYSTEM_CONTEXT System;
     System.SystemContextX64 = &Context;
     Handler(EXCEPT_X64_MACHINE_CHECK, System);
+    // Stores just what the handler changed in its context. A register it left alone there keeps what
+    // the save state holds by now, so a value the handler wrote through WriteSaveState survives.
+    ForEachResumeRegister(Context, Given, State, [](UINT64 &Live, UINT64 Before, UINT64 &Saved) {
+      if (Live != Before) {
+        Saved = Live;
+      }
+    });
   });
   return true;
 }
